The play command's tests for --from, --to, --speed and --fps check only the summary line that the program prints. A video file holding another number of frames, or playing at another pace, would still pass. We want those cases checked against the written file too, with some requests written as WebM and WebP, speed combined with a stretch, and a stretch of a single instant. The drawn-frame count in the summary should be checked for plausibility. The log tests should also cover two key events in one flight, at two frame rates, and stretches that stop before a later event.

The stretch test, PlaysTheStretchAndTheWindowsAsked, runs the program with different options, requires status 0, and then compares the frames, width and height that summary() extracts from the output. That is what the program says about its own work. The file it has just written is never opened in that test, although probe and webp_facts exist to read such a file.

The case FourTimesAsFast shows the gap. The case ToPastTheEnd gives 11 frames from second 1 at 10 frames a second, so the flight ends at 2 s. Played four times as fast, 2 s take half a second, and with both ends counted that makes 6 frames. Under the present lines the test passes as soon as the output says 6 frames of 140 x 140. If the file held 5 frames, or was stamped at 30 frames a second, nothing in this test would notice.

With the new lines the same case also reads the file. It must hold 6 frames of 140 by 140 and last 6 / 10 = 0.6 s, within 1.5 / 10 = 0.15 s. A file stamped at 30 frames a second would last about 0.2 s and fail, and a file with 5 frames would fail on the count. The summary checks stay, so the line and the file are both held to the same numbers.

The format test already chooses between webp_facts and probe with a conditional on the extension. The stretch test now needs the same choice, so I move it into read_back, which takes the path and looks at its extension. A second helper, expect_holds, does the comparison. I leave the format test's own assertions where they are, because its duration tolerance is a fixed 1.5 / 30. That is tighter for WebP than a tolerance of one and a half frames, and I do not want to loosen it.

For the stretch cases a fixed tolerance would be the wrong choice. At 10 frames a second one frame lasts 0.1 s, so 0.05 s would leave no room for a container that does not count the last frame's duration. One and a half frames at the rate asked for gives the same allowance as 1.5 / 30 gives at 30 frames a second. The table therefore needs the frame rate as a field of its own. Parsing it out of the options string would be more fragile, and the case Whole has no --fps to parse.

WebP needs different treatment for the frame count. The format test already accepts fewer frames in a WebP file than were played, because frames that look the same may be merged. expect_holds does the same and uses the count as an upper limit. The duration still guards the lower side: a WebP file with no frames at all would add up to 0 s, which is far outside 0.6 s plus or minus 0.15 s.

The new table entries combine things that are so far tested apart. StretchTwiceAsFast plays 0.5 s to 1.5 s at speed 2, which is half a second of video, so 6 frames at 10 a second. FromToAsWebM repeats the FromTo request in the other container and expects the same 11 frames. FourTimesAsFastAsWebP repeats the speed case with 6 frames. TwentyFramesASecond plays the whole flight as WebM and expects 41 frames.

OneInstant asks for --from 1 --to 1 and expects a single frame. The case AllWindows already relies on --to 0 giving one frame, so a stretch whose two ends coincide is an accepted request there, and the same should hold in the middle of the flight. I keep this case in MP4. An animation encoder may store a single WebP picture as a still image without animation chunks, and the chunk reader would then find no frames to count.

Single frames raise one problem in probe. ffprobe prints N/A for a duration that it cannot determine, and the present line passes whatever follows duration= to std::stod, which throws std::invalid_argument for N/A. The test would then stop with an exception that says little about the video. I let probe leave seconds at 0 in that case. For a longer video 0 s still fails the duration check, and for one frame it lies within the tolerance, so no real mismatch is hidden except the duration of that lone frame.

The summary line also says how many frames were drawn, and the present regular expression matches that number without capturing it. Capturing it costs one more field in Summary. The exact value depends on how the gauges move, so I do not pin it. What must hold is that at least one frame is drawn and that no more are drawn than played. In the format test I ask for at least 2, for the same reason that its WebP branch asks for at least 2 frames: the compass turns. I also compare the summary's size with the size read from the file there.

For the log I add a separate test with its own flight of 4 s, in which the same key event occurs at 1 s and at 3 s. At 10 frames a second these fall on frames 10 and 30, and at 20 frames a second on frames 20 and 60, while the times stay 1000 ms and 3000 ms. That separates the frame number from the time and fixes the order of the two lines. The existing log test probably covers one event only, and I leave it alone.

Three more log cases shorten the stretch. With --to 2 just the first event may appear. With --to 1 the last frame falls exactly on the first event, and since both ends of a stretch are played, the event belongs in the log. With --to 0.5 the log must have no text. file_text gives an empty string for a missing file as well as for an empty one, so this case does not decide whether an empty log is written at all, which I think is right to leave open.

I considered adding log cases with --from or --speed and decided against them. Nothing in these lines says whether the time in the log would be the flight's or the video's once they differ, and a test should not settle that by guessing. All the log cases start at 0 and play at normal speed, where the two agree.

The cost is some extra runs on both builds of the modules. The added videos are all of the Compass window at 140 by 140 and at most 81 frames long, so the extra time should be modest. The larger videos were already being written, and reading them back only adds the decoding of 16 frames and of 1 frame. The description at the top of the file changes with the tests, so that it says that the stretches are checked in the file as well as in the summary line.

@@ -1,9 +1,10 @@
 // gaugehost play as a panel author runs it, on both builds of the modules:
 // each video format written for a short flight and read back (frames,
 // size, duration), the frames that --from, --to, --speed and --fps ask
-// for, the windows each choice shows, the key events in the log beside the
-// video, bad requests refused in one line leaving no file behind, and the
-// progress line only on a terminal.
+// for, in the file as in the summary line, the windows each choice shows,
+// the key events of the stretch played in the log beside the video, bad
+// requests refused in one line leaving no file behind, and the progress
+// line only on a terminal.
 
 #include "tests/command_line.h"
 #include "tests/files.h"
@@ -51,7 +52,8 @@
         if (text.starts_with("width=")) facts.width = std::stoi(value);
         if (text.starts_with("height=")) facts.height = std::stoi(value);
         if (text.starts_with("nb_read_frames=")) facts.frames = std::stol(value);
-        if (text.starts_with("duration=")) facts.seconds = std::stod(value);
+        // "N/A" where ffprobe finds no duration, as a lone frame may leave it: 0 s then.
+        if (text.starts_with("duration=") && !value.starts_with("N/A")) facts.seconds = std::stod(value);
     }
     if (pipe) pclose(pipe);
     return facts;
@@ -86,6 +88,28 @@
     return facts;
 }
 
+// What a video file holds, read in the way its format needs.
+VideoFacts read_back(const std::filesystem::path& video)
+{
+    return video.extension() == ".webp" ? webp_facts(video) : probe(video);
+}
+
+// Expects the file to hold that many frames of that size, lasting as long
+// as they take at the frame rate, give or take one and a half of them. A
+// WebP picture may hold fewer: frames that look the same are merged.
+void expect_holds(const std::filesystem::path& video, long frames, int width, int height, double frame_rate)
+{
+    const VideoFacts facts = read_back(video);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    if (video.extension() == ".webp") {
+        EXPECT_LE(facts.frames, frames);
+    } else {
+        EXPECT_EQ(facts.frames, frames);
+    }
+    EXPECT_NEAR(facts.seconds, frames / frame_rate, 1.5 / frame_rate);
+}
+
 class PlayCommandFixture : public HostTest {
 protected:
     void SetUp() override
@@ -124,9 +148,11 @@
 using PlayCommand = OnBoth<PlayCommandFixture>;
 ON_BOTH_BACKENDS(PlayCommand);
 
-// The frames and size that the summary line reports.
+// The frames, how many of them were drawn, and the size that the summary
+// line reports.
 struct Summary {
     long frames = 0;
+    long drawn = 0;
     int width = 0;
     int height = 0;
 };
@@ -134,10 +160,10 @@
 Summary summary(const std::string& output)
 {
     std::smatch found;
-    if (!std::regex_search(output, found, std::regex(R"((\d+) frames \(\d+ drawn, the rest unchanged\) of (\d+) x (\d+))"))) {
+    if (!std::regex_search(output, found, std::regex(R"((\d+) frames \((\d+) drawn, the rest unchanged\) of (\d+) x (\d+))"))) {
         return {};
     }
-    return {std::stol(found[1]), std::stoi(found[2]), std::stoi(found[3])};
+    return {std::stol(found[1]), std::stol(found[2]), std::stoi(found[3]), std::stoi(found[4])};
 }
 
 struct FormatCase {
@@ -159,7 +185,7 @@
         const std::filesystem::path video = file("compass" + format.extension);
         const Outcome run = play("--window Compass --output '" + video.string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
-        const VideoFacts facts = format.extension == ".webp" ? webp_facts(video) : probe(video);
+        const VideoFacts facts = read_back(video);
         EXPECT_EQ(facts.codec, format.codec);
         EXPECT_EQ(facts.width, 140);
         EXPECT_EQ(facts.height, 140);
@@ -170,7 +196,12 @@
             EXPECT_EQ(facts.frames, format.frames);
         }
         EXPECT_NEAR(facts.seconds, format.seconds, 1.5 / 30);
-        EXPECT_EQ(summary(run.output).frames, format.frames);
+        const Summary told = summary(run.output);
+        EXPECT_EQ(told.frames, format.frames);
+        EXPECT_EQ(told.width, facts.width);
+        EXPECT_EQ(told.height, facts.height);
+        EXPECT_GE(told.drawn, 2) << run.output;  // the compass turns
+        EXPECT_LE(told.drawn, told.frames) << run.output;
     }
 }
 
@@ -179,26 +210,40 @@
     struct Case {
         const char* name;
         std::string options;
+        std::string extension;
+        double frame_rate;
         long frames;
         int width;
         int height;
     };
     for (const Case& asked : {
              // The main panel, the first shown window, 30 frames a second.
-             Case{"Whole", "--to 0.5", 16, 1540, 660},
-             Case{"FromTo", "--from 0.5 --to 1.5 --fps 10 --window Compass", 11, 140, 140},
-             Case{"FourTimesAsFast", "--speed 4 --fps 10 --window Compass", 6, 140, 140},
-             Case{"ToPastTheEnd", "--from 1 --to 60 --fps 10 --window Compass", 11, 140, 140},
+             Case{"Whole", "--to 0.5", ".mp4", 30, 16, 1540, 660},
+             Case{"FromTo", "--from 0.5 --to 1.5 --fps 10 --window Compass", ".mp4", 10, 11, 140, 140},
+             Case{"FromToAsWebM", "--from 0.5 --to 1.5 --fps 10 --window Compass", ".webm", 10, 11, 140, 140},
+             Case{"FourTimesAsFast", "--speed 4 --fps 10 --window Compass", ".mp4", 10, 6, 140, 140},
+             Case{"FourTimesAsFastAsWebP", "--speed 4 --fps 10 --window Compass", ".webp", 10, 6, 140, 140},
+             Case{"StretchTwiceAsFast", "--from 0.5 --to 1.5 --speed 2 --fps 10 --window Compass", ".mp4", 10, 6,
+                  140, 140},
+             Case{"TwentyFramesASecond", "--fps 20 --window Compass", ".webm", 20, 41, 140, 140},
+             Case{"OneInstant", "--from 1 --to 1 --fps 10 --window Compass", ".mp4", 10, 1, 140, 140},
+             Case{"ToPastTheEnd", "--from 1 --to 60 --fps 10 --window Compass", ".mp4", 10, 11, 140, 140},
              // Every window one above the other, each under its title, as the page shows them.
-             Case{"AllWindows", "--to 0 --all-windows", 1, 1540 + 2 * 10, 1350 + 5 * (15 + 4 + 12) - 12 + 2 * 10},
+             Case{"AllWindows", "--to 0 --all-windows", ".mp4", 30, 1, 1540 + 2 * 10,
+                  1350 + 5 * (15 + 4 + 12) - 12 + 2 * 10},
          }) {
         SCOPED_TRACE(asked.name);
-        const Outcome run = play(asked.options + " --output '" + file(std::string(asked.name) + ".mp4").string() + "'");
+        const std::filesystem::path video = file(asked.name + asked.extension);
+        const Outcome run = play(asked.options + " --output '" + video.string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
         const Summary got = summary(run.output);
+        const int even_height = asked.height + asked.height % 2;
         EXPECT_EQ(got.frames, asked.frames) << run.output;
+        EXPECT_GE(got.drawn, 1) << run.output;
+        EXPECT_LE(got.drawn, got.frames) << run.output;
         EXPECT_EQ(got.width, asked.width);
-        EXPECT_EQ(got.height, asked.height + asked.height % 2);
+        EXPECT_EQ(got.height, even_height);
+        expect_holds(video, asked.frames, asked.width, even_height, asked.frame_rate);
     }
 }
 
@@ -209,6 +254,40 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(file_text(video.string() + ".log"), "frame 10 at 1000 ms: key event 66293 = 0\n");
     EXPECT_EQ(written(), (std::vector<std::string>{"log.mp4", "log.mp4.log"}));
+}
+
+TEST_P(PlayCommand, LogsTheKeyEventsOfTheStretchPlayed)
+{
+    // Four seconds: the avionics switch is worked at 1 s and again at 3 s.
+    const std::filesystem::path twice = file("twice.csv");
+    write_file(twice, "time,83 magnetic compass heading,events\n"
+                      "0,0,\n"
+                      "1,20,66293\n"
+                      "3,60,66293\n"
+                      "4,80,\n");
+    struct Case {
+        const char* name;
+        std::string options;
+        std::string log;
+    };
+    for (const Case& asked : {
+             Case{"BothEvents", "--fps 10",
+                  "frame 10 at 1000 ms: key event 66293 = 0\n"
+                  "frame 30 at 3000 ms: key event 66293 = 0\n"},
+             Case{"TwiceTheFrames", "--fps 20",
+                  "frame 20 at 1000 ms: key event 66293 = 0\n"
+                  "frame 60 at 3000 ms: key event 66293 = 0\n"},
+             Case{"ToBetweenTheEvents", "--to 2 --fps 10", "frame 10 at 1000 ms: key event 66293 = 0\n"},
+             // The last frame falls on the event.
+             Case{"ToTheFirstEvent", "--to 1 --fps 10", "frame 10 at 1000 ms: key event 66293 = 0\n"},
+             Case{"ToBeforeTheEvents", "--to 0.5 --fps 10", ""},
+         }) {
+        SCOPED_TRACE(asked.name);
+        const std::filesystem::path video = file(std::string(asked.name) + ".mp4");
+        const Outcome run = play("--window Compass " + asked.options + " --output '" + video.string() + "'", twice);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(file_text(video.string() + ".log"), asked.log);
+    }
 }
 
 TEST_P(PlayCommand, RefusesABadRequestInOneLineLeavingNoFile)
